The item index repeats facts about its own layout. The name and model columns are spelled out once as fields and again in the SELECT, and the offsets 2 and 3 for the further fields are bare numbers that have to agree across functions. Where and Holds each carry their own refusal of an unknown field, and Where matches its conditions against a parallel list of positions. Tidy this so that the column layout and the refusal are each stated in one place and Where reads more simply. Statement text, results, their order and the error messages must stay as they are.

The index keeps its field names in fields_, with name at position 0, model at position 1 and the caller's further fields from position 2. The same layout is written down several more times. Load assigns "cinvname" and "cinvstd" to fields_ and then spells both again inside the SELECT text. Its row callback reads result columns 0, 1 and 2 by number and starts the further values at 3. Value subtracts a bare 2. Comments explain these numbers, but nothing in the code ties them together.

The cost is in maintenance, not in a wrong result today. If someone gives the index a third fixed column, they have to change the list, the SELECT, the loop start and the subtraction together. Missing one would shift each further field by one column, and the statement would still run. I want those numbers to follow from one definition.

So I add kFurther next to kName and kModel as the first position of a further field, and a small ColumnOf function that maps a position in fields_ to its result column. The code is selected first, so the mapping is the position plus one. Position 2 gives result column 3, which is exactly the present start of the loop, and Value subtracts kFurther where it now subtracts 2.

In Load I first finish fields_ and then write the column list from it. The two fixed fields get the coalesce wrapper and the others are joined plainly, as now. Take a caller that passes "cInvStd", "cfree1" and "cfree1". Under the present lines "cInvStd" is skipped because FieldAt already finds it, "cfree1" goes in once, and the statement starts with select cinvcode, coalesce(cinvname,''), coalesce(cinvstd,''), cfree1. Under the new lines fields_ ends as cinvname, cinvstd, cfree1 and the text comes out character for character the same, with cfree1 in result column 3 and values[0].

The check of a field name has to stay ahead of the statement, because the name cannot be bound as a parameter. ColumnName still runs on each further field that is taken in, now at the moment it is stored in fields_. The first bad name in the caller's order is still the one refused, with the same invalid_argument. A small side effect is that a refused name no longer ends up in fields_, because ColumnName throws before push_back runs.

I considered dropping the coalesce altogether, since SqlRow::Text is documented to give an empty text for NULL. That would make the column list uniform and remove the conditional. But it changes the statement sent to the engine for no visible gain, and this work is meant to leave the SQL alone, so the wrapper stays on name and model.

The second repetition is the refusal of a field the index did not load. Where and Holds both call FieldAt, test for a negative position and throw the same logic_error text. I move the test and the message into one helper, LoadedField, which takes the position and the name and either returns the position or throws. It is a file-local function rather than a member, because a member would need a declaration in the header. For the same reason it receives the result of FieldAt instead of calling it.

Where has a further awkwardness: it builds a vector of positions and later walks it and conditions by a shared index c. I replace that vector with one of FieldText, a pair of position and text, so the check on each candidate item is a plain all_of over one sequence. The text is a string_view into the caller's conditions, which outlive the call, so no text is copied.

Resolving the fields first also simplifies the choice of the shortest run. Today a text that no item holds becomes an empty Run with count 0, and the loop has to go on so that later conditions are still checked for unknown fields. Once the fields are resolved up front, that reason is gone and Where can return an empty result as soon as a look-up fails to find its text.

Suppose items 0, 2 and 5 are named "Bolt" and only item 2 has model "M8". Asking for cinvname "bolt" and cinvstd "M8" gives runs of 3 and 1 in both versions, so the model's run is walked, item 2 also passes the name check, and the result is item 2. Asking for cinvstd "M9", which no item has, gives a run of count 0 and no walk under the present lines, and an immediate empty vector under the new ones.

The order of refusals needs care. With a name nobody holds followed by an unknown field "colour", the present code reaches the second condition and throws "the item index holds no field colour". If I added the early return without resolving first, that call would quietly return nothing. With the fields resolved first it throws the same message, and with two unknown fields the first one is still named. An empty list of conditions still gives an empty result: no run is chosen, run.count is 0 and the walk never starts.

LookupOf can lose a branch as well. It now inserts a run holding the item itself as first and, if the run already existed, corrects the link and the first item afterwards. A default Run has first 0 and count 0, and next is filled with 0, so indexing the map and always linking to the old first gives the same values. For items 0, 2 and 5, item 5 gets next 0, item 2 gets next 5, item 0 gets next 2, and the run ends with first 0 and count 3. The 0 stored for item 5 is harmless because Where stops by count.

One expression remains in both Where and Holds: the TextEqual comparison of Value with the wanted text under Folded. Value and Folded are private, so a file-local function could not call them, and having Where call Holds would resolve the field name again for each candidate item. Import matching calls Where and Holds with texts from a sheet, so I prefer to keep the name resolution outside the walk and accept one short expression twice.

Tests should pin down what must not move: Read with a repeated field and with "cinvstd" in another case, checking that values line up with the requested fields; Where with several items of one name in code order; a text no item holds; that same text beside an unknown field, expecting the logic_error; Holds on an unknown field; and an empty condition list. A refused column name should still give invalid_argument. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -15,9 +15,12 @@
 namespace suite {
 namespace {
 
-// Positions in fields_. Further fields start at position 2, which is why Value subtracts 2 to
-// index an item's values.
-constexpr int kName = 0, kModel = 1;
+// Positions in fields_. The caller's further fields start at kFurther: the field at position f from
+// there on is values[f - kFurther] of an item.
+constexpr int kName = 0, kModel = 1, kFurther = 2;
+
+// The result column of the field at a position in fields_; column 0 is the item's code.
+constexpr int ColumnOf(int field) { return field + 1; }
 
 // A field reaches the statement as a name of our own settings: letters, digits and "_" only.
 const std::string& ColumnName(const std::string& field) {
@@ -31,6 +34,18 @@
 }
 
 char FoldedByte(char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A condition of Where with its field's position in place of the name.
+struct FieldText {
+    int field;
+    std::string_view text;
+};
+
+// The position FieldAt gave for a field; a field the index did not load is refused.
+int LoadedField(int position, const std::string& field) {
+    if (position < 0) throw std::logic_error("the item index holds no field " + field);
+    return position;
+}
 
 }  // namespace
 
@@ -60,23 +75,22 @@
 void ItemIndex::Load(Connection& conn, const std::string& where, const Params& params,
                      const std::vector<std::string>& fields) {
     fields_ = {"cinvname", "cinvstd"};
-    std::string columns;
-    for (const std::string& field : fields) {
-        // Skips name, model and repeated fields, so that fields_ and the selected columns stay in
-        // step: the first further field is position 2, result column 3 and values[0].
-        if (FieldAt(field) >= 0) continue;
-        fields_.push_back(field);
-        columns += ", " + ColumnName(field);
-    }
+    // Name, model and repeated fields are skipped: a field has one position.
+    for (const std::string& field : fields)
+        if (FieldAt(field) < 0) fields_.push_back(ColumnName(field));
+    // Written from fields_ itself, so that the field at position f is result column ColumnOf(f).
+    std::string columns = "cinvcode";
+    for (size_t f = 0; f < fields_.size(); ++f)
+        columns += f < kFurther ? ", coalesce(" + fields_[f] + ",'')" : ", " + fields_[f];
     items_.clear();
     lookups_.assign(fields_.size(), {});
     byCode_ = decltype(byCode_)(0, TextHash{true}, TextEqual{true});
-    conn.ReadRowsInEngine("select cinvcode, coalesce(cinvname,''), coalesce(cinvstd,'')" + columns + " from inventory" +
-                              where + " order by cinvcode",
-                          params, [&](const SqlRow& row) {
-                              IndexedItem& item = items_.emplace_back(IndexedItem{
-                                  std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2)), {}});
-                              for (int c = 3; c < row.Size(); ++c) item.values.emplace_back(row.Text(c));
+    conn.ReadRowsInEngine("select " + columns + " from inventory" + where + " order by cinvcode", params,
+                          [&](const SqlRow& row) {
+                              const auto text = [&](int field) { return std::string(row.Text(ColumnOf(field))); };
+                              IndexedItem& item = items_.emplace_back(
+                                  IndexedItem{std::string(row.Text(0)), text(kName), text(kModel), {}});
+                              for (int f = kFurther; ColumnOf(f) < row.Size(); ++f) item.values.push_back(text(f));
                           });
 }
 
@@ -90,10 +104,12 @@
     // From the last item to the first, so that each run starts at its first item in code order.
     for (size_t i = items_.size(); i-- > 0;) {
         // With items 0, 2 and 5 holding one text, 5 opens the run, 2 links to 5 and becomes first,
-        // then 0 links to 2. The run ends as first 0, count 3.
-        auto [run, added] = lookup.runs.try_emplace(Value(items_[i], field), Run{static_cast<uint32_t>(i), 0});
-        if (!added) lookup.next[i] = run->second.first, run->second.first = static_cast<uint32_t>(i);
-        ++run->second.count;
+        // then 0 links to 2. The run ends as first 0, count 3. A run just opened has first 0, so
+        // that 5 gets the next 0, which the count keeps Where from using.
+        Run& run = lookup.runs[Value(items_[i], field)];
+        lookup.next[i] = run.first;
+        run.first = static_cast<uint32_t>(i);
+        ++run.count;
     }
     lookup.made = true;
     return lookup;
@@ -101,20 +117,18 @@
 
 // Without conditions no run is chosen and the result is empty, not every item.
 std::vector<const IndexedItem*> ItemIndex::Where(const std::vector<ItemCondition>& conditions) const {
+    // The fields are resolved before any text is looked up, so that an unknown one is refused even
+    // beside a text no item holds.
+    std::vector<FieldText> wanted;
+    for (const auto& [field, text] : conditions) wanted.push_back({LoadedField(FieldAt(field), field), text});
     // The shortest run one condition gives, then the others checked on its items.
-    std::vector<int> fields;
     const FieldLookup* shortest = nullptr;
     Run run;
-    for (const auto& [field, text] : conditions) {
-        const int f = FieldAt(field);
-        if (f < 0) throw std::logic_error("the item index holds no field " + field);
-        fields.push_back(f);
-        const FieldLookup& lookup = LookupOf(f);
-        auto found = lookup.runs.find(text);
-        const Run here = found == lookup.runs.end() ? Run{} : found->second;
-        // A text no item holds gives a count of 0, which becomes the shortest run and makes the
-        // result empty. Later conditions are still checked for unknown fields.
-        if (!shortest || here.count < run.count) shortest = &lookup, run = here;
+    for (const FieldText& want : wanted) {
+        const FieldLookup& lookup = LookupOf(want.field);
+        const auto found = lookup.runs.find(want.text);
+        if (found == lookup.runs.end()) return {};  // no item holds this text
+        if (!shortest || found->second.count < run.count) shortest = &lookup, run = found->second;
     }
     std::vector<const IndexedItem*> out;
     uint32_t i = run.first;
@@ -122,17 +136,16 @@
     // index.
     for (uint32_t n = 0; n < run.count; ++n, i = shortest->next[i]) {
         const IndexedItem& item = items_[i];
-        bool holds = true;
-        for (size_t c = 0; c < conditions.size() && holds; ++c)
-            holds = TextEqual{Folded(fields[c])}(Value(item, fields[c]), conditions[c].second);
+        const bool holds = std::all_of(wanted.begin(), wanted.end(), [&](const FieldText& want) {
+            return TextEqual{Folded(want.field)}(Value(item, want.field), want.text);
+        });
         if (holds) out.push_back(&item);
     }
     return out;
 }
 
 bool ItemIndex::Holds(const IndexedItem& item, const std::string& field, const std::string& text) const {
-    const int f = FieldAt(field);
-    if (f < 0) throw std::logic_error("the item index holds no field " + field);
+    const int f = LoadedField(FieldAt(field), field);
     return TextEqual{Folded(f)}(Value(item, f), text);
 }
 
@@ -154,7 +167,9 @@
 }
 
 const std::string& ItemIndex::Value(const IndexedItem& item, int field) {
-    return field == kName ? item.name : field == kModel ? item.model : item.values[static_cast<size_t>(field - 2)];
+    if (field == kName) return item.name;
+    if (field == kModel) return item.model;
+    return item.values[static_cast<size_t>(field - kFurther)];
 }
 
 bool ItemIndex::Folded(int field) { return field == kName; }
